The cases for checking and saving a shift's quantity on the "Turno" tab only run by service with the cursor on the first headcount row, lunch on the 10th. A quantity saved under the wrong service or day would go unnoticed whenever the clerk is on another row. Please also cover the second headcount row in both filter modes: dinner on the 10th by date and lunch on the 11th by service. Refused quantities must leave that row's stored value alone, and valid ones must be stored for that row, with the cursor still on it. The existing cases must stay.

The two tests I am extending are aShiftsQuantityIsCheckedBeforeItIsSaved and aValidQuantityIsSavedAtOnce. Both seed any stored quantity under kLunchOnTheTenth, call Load(f, ByService), go to shift 2 with ShowShiftsOn(f, 1), and read the quantity back under kLunchOnTheTenth. The headcount key is therefore a constant from start to finish, and so is the filter mode.

That is a real gap, because a shift quantity does not belong to the shift alone. It belongs to a branch, a client, a service and a day, and the service and the day come from the headcount row under the cursor. With a single row in play, a save that always used the first row's key would satisfy both tests. So would one that took the service or the day from the wrong place, as long as the result happened to be lunch on the 10th.

The file already has the vocabulary for the missing cases. SecondRowKey(mode) gives kDinnerOnTheTenth by date and kLunchOnTheEleventh by service. These two keys complement each other: the by-date row differs from lunch on the 10th only in its service, and the by-service row differs only in its day. Between them, a mistake in either half of the key has somewhere to show.

I want the choice of row to be data, so each table gains two int columns, mode and headcountRow. Every existing data row gets int(ByService) and 0, which means it runs exactly as it does now, with the same stored value, typed text and expectations. The new data rows use headcountRow 1 with either ByDate or ByService.

Two small helpers next to SecondRowKey keep the test bodies short. RowKey(mode, headcountRow) returns kLunchOnTheTenth for row 0 and SecondRowKey(mode) otherwise. LoadOnRow calls Load and, for row 1, presses Down once in f.VisibleGrid(). Keeping the key and the cursor movement side by side matters, because the two must agree: a test that seeds under one row and types on another would fail for a reason that has nothing to do with the program.

The alternative would be a separate test for the second row. It would have to repeat the seeding, the typing, the confirm-or-move branch and most of the checks, and the two copies could drift apart. Another option is to cross every existing case with every row in a loop, but each case opens a fresh HeadcountFixture with its own server, so the full product costs time and proves little more. A handful of chosen rows covers the key in both modes without that.

Take the valid case with nothing stored, "25" typed and Confirm clicked. Under the present lines it runs on the first row by service and expects 25.0 under kLunchOnTheTenth, and that remains so. Under the new lines the same input also runs with ByDate and 1: the key becomes kDinnerOnTheTenth, the cursor goes down one row before the shift tab is shown, and 25.0 is expected under dinner. If the screen saved it under lunch instead, the read would give no value and the comparison would fail.

For the refusals, take 40 stored and "-1" typed. Today the 40 is seeded and read back under kLunchOnTheTenth. In the new by-date row it is seeded under kDinnerOnTheTenth, the message is still "Quantidade deve ser maior ou igual a zero.", and the 40 has to be there afterwards under the same dinner key. The other refusal I repeat is 0 with nothing stored, which is refused with "Quantidade por turno deve ser informada." on a row that has no quantity of its own.

I do not repeat all five refusals on the second row. The empty text and the thousandth below zero concern how the typed text is judged, and that should not depend on the headcount row. One refusal with nothing stored and one with 40 stored are enough, in each mode, to show that the check looks at the current row's stored value and leaves it unchanged.

For the valid quantities I take three new rows per mode. Confirm and moving down are two different ways to post, so both appear by date and by service. The third row starts from a stored 40: by date it is emptied, which expects "QTCOMFATUTUR|" in TurnoFields and nothing stored, and by service it goes down to 0, which expects 0.0 stored and "0,00000" shown. An emptied quantity and a zero are different results, so it is worth having both away from the first row.

The valid test also gets one new check: cdsEfetFatu.RecNo() must equal headcountRow + 1 once the save is done. The screen's sbtConfirmarClick is documented as possibly reloading the rows and then coming back to the row the clerk was on, so this is existing behaviour. It matters most on the second row, because a cursor left elsewhere would make the next quantity typed go to a different headcount row.

The last check of that test counts the rows of EFETTURNO and expects 1 when a quantity is stored and 0 when it is not. With the key now varying, this count says more than its comment claims: together with the read under the key, it rules out a second record written for a different headcount row. I reword the comment to say so and leave the check itself alone.

I considered whether the second rows could bring in an unrelated message. Their billed counts are probably 80.5, as against 100 for the first row, and quantities such as 25 or 12.5 do not match either figure. The existing cases already store 25 on the first row and expect no messages after confirming, so a sum that does not yet agree is not reported at that point. None of the new cases leaves the shift tab, where the sum would be compared.

The 11th should be as open for saving as the 10th, since these tests add neither a closed-day rule nor an assessed period of their own. Overall, the tables should now pin down that the checks and the save act on the headcount row under the cursor, whichever filter mode put it there. Only test code is involved: no message, check or stored format of the program has to differ for these cases to hold.

@@ -56,6 +56,18 @@
 // The second headcount row: dinner on the 10th by date, lunch on the 11th by service.
 Key SecondRowKey(int mode) { return mode == ByDate ? kDinnerOnTheTenth : kLunchOnTheEleventh; }
 
+// The headcount row `headcountRow`, 0 or 1, as Load lists them: lunch on the 10th comes first in
+// both modes.
+Key RowKey(int mode, int headcountRow) {
+    return headcountRow == 0 ? kLunchOnTheTenth : SecondRowKey(mode);
+}
+
+// Loads the rows of the mode and puts the cursor on the row that RowKey names.
+void LoadOnRow(HeadcountFixture& f, int mode, int headcountRow) {
+    Load(f, mode);
+    if (headcountRow == 1) QTest::keyClick(f.VisibleGrid(), Qt::Key_Down);
+}
+
 // Every tab is reached through this one tab widget.
 QTabWidget* Pages(HeadcountFixture& f) { return f.Find<QTabWidget>("pgcPadrao"); }
 
@@ -350,28 +362,45 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("headcountRow");
         const QString informed = QStringLiteral("Quantidade por turno deve ser informada.");
         const QString negative = QStringLiteral("Quantidade deve ser maior ou igual a zero.");
         // With nothing stored, an empty cell or 0 is refused as missing; with 40 stored, the valid
         // rows below accept both. Any value below zero, down to -0,001, is refused.
-        QTest::newRow("nothing stored, left empty") << QVariant() << "" << informed;
-        QTest::newRow("nothing stored, 0") << QVariant() << "0" << informed;
-        QTest::newRow("nothing stored, below zero") << QVariant() << "-1" << negative;
-        QTest::newRow("40 stored, below zero") << QVariant(40.0) << "-1" << negative;
+        QTest::newRow("nothing stored, left empty")
+            << QVariant() << "" << informed << int(ByService) << 0;
+        QTest::newRow("nothing stored, 0") << QVariant() << "0" << informed << int(ByService) << 0;
+        QTest::newRow("nothing stored, below zero")
+            << QVariant() << "-1" << negative << int(ByService) << 0;
+        QTest::newRow("40 stored, below zero")
+            << QVariant(40.0) << "-1" << negative << int(ByService) << 0;
         QTest::newRow("40 stored, a thousandth below zero")
-            << QVariant(40.0) << "-0,001" << negative;
+            << QVariant(40.0) << "-0,001" << negative << int(ByService) << 0;
+        // On the second headcount row, what counts as stored is that row's own quantity: another
+        // service by date, another day by service.
+        QTest::newRow("the second row by date, nothing stored, 0")
+            << QVariant() << "0" << informed << int(ByDate) << 1;
+        QTest::newRow("the second row by date, 40 stored, below zero")
+            << QVariant(40.0) << "-1" << negative << int(ByDate) << 1;
+        QTest::newRow("the second row by service, nothing stored, 0")
+            << QVariant() << "0" << informed << int(ByService) << 1;
+        QTest::newRow("the second row by service, 40 stored, below zero")
+            << QVariant(40.0) << "-1" << negative << int(ByService) << 1;
     }
 
     void aShiftsQuantityIsCheckedBeforeItIsSaved() {
         QFETCH(QVariant, stored);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        HeadcountFixture f;
-        SeedRowsAndShifts(f);
-        if (stored.isValid())
-            f.Seed().ShiftQuantity(kLunchOnTheTenth, QStringLiteral("2"), stored.toDouble());
-        f.Open();
-        Load(f, ByService);
+        QFETCH(int, mode);
+        QFETCH(int, headcountRow);
+        const Key key = RowKey(mode, headcountRow);
+        HeadcountFixture f;
+        SeedRowsAndShifts(f);
+        if (stored.isValid()) f.Seed().ShiftQuantity(key, QStringLiteral("2"), stored.toDouble());
+        f.Open();
+        LoadOnRow(f, mode, headcountRow);
         // The second shift, shift 2, is the one checked, the same one that holds any stored 40.
         ShowShiftsOn(f, 1);
 
@@ -385,7 +414,7 @@
         QCOMPARE(f.Calls("SetTurno"), 0);
         const std::optional<double> expected =
             stored.isValid() ? std::optional(stored.toDouble()) : std::nullopt;
-        QCOMPARE(f.Seed().ShiftQuantity(kLunchOnTheTenth, QStringLiteral("2")), expected);
+        QCOMPARE(f.Seed().ShiftQuantity(key, QStringLiteral("2")), expected);
         // The edit is still the clerk's to correct.
         QVERIFY(!f.Find<QWidget>("medCdCliente")->isEnabled());
         QVERIFY(f.Find<TButtonFlat>("sbtCancelar")->isEnabled());
@@ -398,20 +427,42 @@
         QTest::addColumn<QVariant>("saved");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("nullFields");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("headcountRow");
         // The rows cover saving by Confirm and by moving down off the shift, a stored 40 set to 0,
         // and a stored 40 emptied to null.
         QTest::newRow("a first quantity, confirmed")
             << QVariant() << "25" << false << QVariant(25.0) << "25,00000"
-            << "";
+            << "" << int(ByService) << 0;
         QTest::newRow("a first quantity, the grid moved on")
             << QVariant() << "12,5" << true << QVariant(12.5) << "12,50000"
-            << "";
+            << "" << int(ByService) << 0;
         QTest::newRow("a stored quantity down to 0")
             << QVariant(40.0) << "0" << false << QVariant(0.0) << "0,00000"
-            << "";
+            << "" << int(ByService) << 0;
         QTest::newRow("a stored quantity emptied")
             << QVariant(40.0) << "" << false << QVariant() << ""
-            << "QTCOMFATUTUR|";
+            << "QTCOMFATUTUR|" << int(ByService) << 0;
+        // With the cursor on the second headcount row, the quantity is saved for that row: dinner
+        // on the tenth by date, lunch on the eleventh by service.
+        QTest::newRow("the second row by date, confirmed")
+            << QVariant() << "25" << false << QVariant(25.0) << "25,00000"
+            << "" << int(ByDate) << 1;
+        QTest::newRow("the second row by date, the grid moved on")
+            << QVariant() << "12,5" << true << QVariant(12.5) << "12,50000"
+            << "" << int(ByDate) << 1;
+        QTest::newRow("the second row by date, a stored quantity emptied")
+            << QVariant(40.0) << "" << false << QVariant() << ""
+            << "QTCOMFATUTUR|" << int(ByDate) << 1;
+        QTest::newRow("the second row by service, confirmed")
+            << QVariant() << "25" << false << QVariant(25.0) << "25,00000"
+            << "" << int(ByService) << 1;
+        QTest::newRow("the second row by service, the grid moved on")
+            << QVariant() << "12,5" << true << QVariant(12.5) << "12,50000"
+            << "" << int(ByService) << 1;
+        QTest::newRow("the second row by service, a stored quantity down to 0")
+            << QVariant(40.0) << "0" << false << QVariant(0.0) << "0,00000"
+            << "" << int(ByService) << 1;
     }
 
     void aValidQuantityIsSavedAtOnce() {
@@ -421,12 +472,14 @@
         QFETCH(QVariant, saved);
         QFETCH(QString, shown);
         QFETCH(QString, nullFields);
-        HeadcountFixture f;
-        SeedRowsAndShifts(f);
-        if (stored.isValid())
-            f.Seed().ShiftQuantity(kLunchOnTheTenth, QStringLiteral("2"), stored.toDouble());
-        f.Open();
-        Load(f, ByService);
+        QFETCH(int, mode);
+        QFETCH(int, headcountRow);
+        const Key key = RowKey(mode, headcountRow);
+        HeadcountFixture f;
+        SeedRowsAndShifts(f);
+        if (stored.isValid()) f.Seed().ShiftQuantity(key, QStringLiteral("2"), stored.toDouble());
+        f.Open();
+        LoadOnRow(f, mode, headcountRow);
         ShowShiftsOn(f, 1);
 
         RetypeQuantity(typed);
@@ -445,12 +498,14 @@
         QCOMPARE(ShowAviDepth(), 0);
         const std::optional<double> expected =
             saved.isValid() ? std::optional(saved.toDouble()) : std::nullopt;
-        QCOMPARE(f.Seed().ShiftQuantity(kLunchOnTheTenth, QStringLiteral("2")), expected);
+        QCOMPARE(f.Seed().ShiftQuantity(key, QStringLiteral("2")), expected);
         QCOMPARE(ShiftColumn(f, "QTCOMFATUTUR").at(1), shown);
+        // The save leaves the cursor on the headcount row whose shift was typed.
+        QCOMPARE(screen.cdsEfetFatu.RecNo(), headcountRow + 1);
         // Only when the quantity was emptied does the list of null fields sent with the save name
         // the quantity field.
         QCOMPARE(screen.TurnoFields, nullFields);
-        // Nothing of the other shifts was sent.
+        // Nothing of the other shifts was sent, and nothing was stored for another headcount row.
         QCOMPARE(f.Seed().Count(QStringLiteral("EFETTURNO")), expected ? 1 : 0);
     }
 
